When a long plan name is shortened for the suggested file name, the cut can separate a letter from its combining mark, so a decomposed 「が」 ends up as 「か」. The shortened name should drop such a letter whole, so that the offer does not misspell the property.

FileNamePart walks the name one code point at a time and stops at kMostNameCharacters or when the next code point would exceed most_bytes. Its comment promises a cut between two characters, but a code point is not always a whole character to the reader. Kana pasted in decomposed form carry their voiced sound mark as U+3099 or U+309A, Latin accents can be separate code points, and kanji variants and emoji styles use variation selectors. If the loop stops just before one of these, the base stays in the result without its mark.

Take 59 times 「あ」 followed by 「か」 and U+3099, with ample bytes. That is 61 code points, so the present loop keeps the 59 「あ」 and a bare 「か」, which is a different letter. With the change the result is the 59 「あ」 alone. The byte limit behaves alike: with most_bytes at 11, two copies of U+1F3D8 with U+FE0F currently give the first pair and a bare second emoji, whereas the new result is the 7 bytes of the first pair.

I remember where the last base character begins in part, and after the loop I look at the code point at pos. If it is a mark, I resize part back to that start. Letting the mark through past the limit would be shorter, but it would break the byte bound that keeps the file name acceptable to the file system. Composing the text first would need normalisation tables and would not help variation selectors. A short list of ranges covers the marks likely in Japanese property names; it is not full grapheme segmentation.

A name that fits both limits leaves pos at its end, so nothing is taken back. If the name's first base carries so many marks that the cut falls among them, part becomes empty and the existing check returns no name, which I accept for such input. A test should pin the 61 code point example, the same name with one 「あ」 fewer, which must stay complete at exactly 60, and a cut forced by bytes before a variation selector.

@@ -31,13 +31,24 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || c == 0xFFFD;
 }
 
+// Marks drawn on the character before them: combining accents, the voiced
+// sound marks of decomposed kana, and the variation selectors of kanji and
+// emoji.
+bool MarksCharacterBefore(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // The plan's name as part of a file name of at most most_bytes bytes, cut
-// between two characters.
+// between two characters, not between one and the marks drawn on it.
 std::string FileNamePart(std::string_view name, std::size_t most_bytes) {
   std::string part;
+  std::size_t last_start = 0;  // where the last character of part begins, before its marks
   std::size_t characters = 0;
-  for (std::size_t pos = 0; pos < name.size() && characters < kMostNameCharacters; ++characters) {
+  std::size_t pos = 0;
+  for (; pos < name.size() && characters < kMostNameCharacters; ++characters) {
     const Decoded decoded = DecodeUtf8(name, pos);
+    if (!MarksCharacterBefore(decoded.code_point)) last_start = part.size();
     const bool unfit = UnfitForFileName(decoded.code_point);
     if (part.size() + (unfit ? 1 : decoded.size) > most_bytes) break;
     if (unfit) {
@@ -46,6 +57,10 @@
       part.append(name.substr(pos, decoded.size));
     }
     pos += decoded.size;
+  }
+  // A character whose next mark did not fit is left out whole.
+  if (pos < name.size() && MarksCharacterBefore(DecodeUtf8(name, pos).code_point)) {
+    part.resize(last_start);
   }
   // A name of blanks and dots alone would be hidden or name a folder.
   if (part.find_first_not_of(" ._") == std::string::npos) return {};
